The hints prompt and key terms handle blank or padded names badly. An attendee without a name leaves a gap in the people list, or a bare email in brackets, and an empty email gives "()". A blank client name or project title becomes an empty key term and an empty sentence. A meeting whose only attendee is blank still gets a prompt that says nothing.

Blank details should be left out of the prompt and the key terms, names should appear without surrounding white space, and an attendee with only an email should be listed by it. The speaker count must stay as it is. This text steers the transcription model, so noise in it is harmful.

`from_records` already treats a blank attendee name as missing in one place: the key terms loop passes `a.name` through `lib::trim` and checks that the result is not empty. The rest of the function does not follow that rule. The client name and project title go into `terms` exactly as stored, and the prompt appends `project->client->name`, `project->title` and `a.name` without trimming or checking them. The same attendee can therefore be absent from the key terms and still leave a hole in the prompt.

The cause is that the prompt tests whether records exist, not whether they have anything to say. `if (project)` is enough to write the project label, and a non-empty attendee list is enough to write the people label. The separator depends on a `first` flag that is cleared on the first pass even if that attendee contributes no text. The email is written whenever the optional holds a value, although an empty string is also a value.

Take an English meeting titled "x" with two attendees: the first has a name of two spaces and no email, and the second is "A" with an empty email. The present lines end the prompt with " People:   , A ()." because the spaces, the separator and the empty brackets are all copied. With the new lines the first attendee is skipped and the empty email is ignored, so the prompt ends with " People: A.".

The second example is a meeting with no project, a blank title and one attendee with neither name nor email. The guard that should leave the prompt unset looks at `meeting->attendees.empty()`, which is false here. The model therefore receives the opening sentence followed by a people label and a full stop. Under the new lines the guard looks at the composed texts, finds all four empty, and returns with `prompt` unset. That is what its comment already promises: the opening sentence should not go out alone.

For the client and the title I take two `std::string_view` locals, `client` and `title`, trimmed once and left empty when the record is absent. The key terms and the prompt both read them, so the two outputs cannot disagree about what counts as blank. A project with client "C" and an empty title currently gives the terms "C" and "", plus a project sentence with nothing in it; it will give just "C" and no project sentence. The views point into the `project` parameter, which outlives every use of them in the function.

The attendees need more than trimming, so their list moves into a small helper, `people_text`, beside the `Texts` constants. It has to run before the guard, because only the finished list tells whether anybody is worth mentioning. That is also why the choice of `t` moves above the guard: the helper needs the separator. I considered composing everything first and comparing the prompt's length with the length of the opening sentence, but a guard that names the four texts is easier to read and keeps the early return where it is.

An attendee without a name but with an email is the case where skipping would lose information. The current output is a space followed by the address in brackets. The address often hints at who is invited, so I list it alone, without brackets. When both are present the form stays name, space, address in brackets, so a clean record still reads as it does today. The key terms keep using names only, because an address is hardly a word the model will hear.

I deliberately leave `max_speakers` alone. It is clamped from the number of attendees to between 2 and 10, and an invited person with no recorded name can still speak in the room. Filtering blank entries there would make the model look for too few voices. A comment beside `n` records this, since the next reader may otherwise want to make the count match the people list.

Cleaning the stored records or filtering them in `for_meeting` would be the wrong place. `from_records` is also called directly with records already read, and those callers need the same result. The message format does not change either: the keys and their types are untouched, and `prompt` can already be null. One side effect remains to be checked: a padded client name that equals the title after trimming probably collapses with it into one term.

Tests should pin a blank attendee at the start, in the middle and at the end of the list, since the separator is the fragile part. They should also cover an email without a name, an empty email, a blank client name, a blank project title, and a meeting where everything is blank, which must keep its language and speaker count but have no prompt. A row with two blank attendees and `max_speakers` of 2 would guard the count. I also want to check the existing table for rows with blank or padded names, because it compares whole `Hints` values.

@@ -27,6 +27,27 @@
                            " Participantes: ", ", "};
 constexpr Texts english{"Work meeting at Velmora.", " Client: ", " Project: ", " Subject: ", " People: ", ", "};
 
+// The attendees as the prompt lists them: the name with the email in brackets, or whichever of the
+// two is not blank. An attendee with neither is left out, so the text may come out empty.
+std::string people_text(const std::vector<domain::Attendee>& attendees, std::string_view separator) {
+    std::string text;
+    for (const auto& a : attendees) {
+        auto name = lib::trim(a.name);
+        auto email = a.email ? lib::trim(*a.email) : std::string_view{};
+        if (name.empty() && email.empty()) continue;
+        if (!text.empty()) text += separator;
+        if (name.empty() || email.empty()) {
+            text += name.empty() ? email : name;
+            continue;
+        }
+        text += name;
+        text += " (";
+        text += email;
+        text += ')';
+    }
+    return text;
+}
+
 } // namespace
 
 Hints Hints::from_records(const std::optional<domain::Meeting>& meeting, const std::optional<domain::Project>& project,
@@ -38,8 +59,12 @@
     if (!meeting) return h;
 
     std::vector<std::string> terms;
-    if (project && project->client) terms.push_back(project->client->name);
-    if (project) terms.push_back(project->title);
+    // Each stays empty when its record is absent or its text is blank.
+    std::string_view client, title;
+    if (project) title = lib::trim(project->title);
+    if (project && project->client) client = lib::trim(project->client->name);
+    if (!client.empty()) terms.emplace_back(client);
+    if (!title.empty()) terms.emplace_back(title);
     for (const auto& a : meeting->attendees) {
         auto name = lib::trim(a.name);
         if (!name.empty()) terms.emplace_back(name);
@@ -50,25 +75,27 @@
     if (terms.size() > max_keyterms) terms.resize(max_keyterms);
     h.keyterms = std::move(terms);
 
+    // Every attendee counts here, as one without a name may still speak.
     auto n = meeting->attendees.size();
     // One attendee gives 2 and fourteen give 10. Clamping comes before the cast, as 300 would
     // otherwise wrap to 44 in eight bits.
     if (n > 0) h.max_speakers = static_cast<std::uint8_t>(std::clamp<std::size_t>(n, 2, 10));
 
+    const Texts& t = h.language == "en" ? english : portuguese;
     std::string subject(lib::trim(meeting->title));
+    std::string people = people_text(meeting->attendees, t.separator);
     // Leaves the prompt unset rather than sending the opening sentence alone.
-    if (!project && subject.empty() && meeting->attendees.empty()) return h;
+    if (client.empty() && title.empty() && subject.empty() && people.empty()) return h;
 
-    const Texts& t = h.language == "en" ? english : portuguese;
     std::string prompt(t.head);
-    if (project) {
-        if (project->client) {
-            prompt += t.client;
-            prompt += project->client->name;
-            prompt += '.';
-        }
+    if (!client.empty()) {
+        prompt += t.client;
+        prompt += client;
+        prompt += '.';
+    }
+    if (!title.empty()) {
         prompt += t.project;
-        prompt += project->title;
+        prompt += title;
         prompt += '.';
     }
     if (!subject.empty()) {
@@ -76,19 +103,9 @@
         prompt += subject;
         prompt += '.';
     }
-    if (!meeting->attendees.empty()) {
+    if (!people.empty()) {
         prompt += t.people;
-        bool first = true;
-        for (const auto& a : meeting->attendees) {
-            if (!first) prompt += t.separator;
-            first = false;
-            prompt += a.name;
-            if (a.email) {
-                prompt += " (";
-                prompt += *a.email;
-                prompt += ')';
-            }
-        }
+        prompt += people;
         prompt += '.';
     }
     // Counted in characters, so an accented letter is not split; the people, written last, are cut
